The tests of the service client over real HTTP check raw uploads in one case, an upload refused for an unverified email. A mistake in how uploads are resent, how their bytes travel or how their failing answers are read could therefore go unnoticed. Uploads should be checked for the resend after a 401, the stop after a second refusal, the immediate report of a 403, the fields of a failing answer, unchanged bytes in both directions, and extra headers replacing the upload's own. The existing checks for JSON calls must stay as strict as they are.

The client has two families of calls with different rules. JSON calls are resent after a 401, and also after a 403 whose body mentions `email_not_verified`. `postData` sends raw bytes, returns raw bytes, and is resent after a 401 alone. Today the upload rule is checked only by the last part of `ForbiddenIsRetriedOnlyForAnUnverifiedEmail`, which refuses `t1` as unverified and expects `APIError(403, "email_not_verified")` after one request.

That case proves that a 403 does not cause a resend, but it says nothing about the 401 that should cause one. A client that never resent uploads at all would pass it. In practice that fault would mean that a recording fails whenever the current token has expired, although a refreshed token would have carried it through.

The upload part also sits at the end of a longer test, after calls to `reset()`. Its token calls are only visible as the last entry of one list, `ElementsAre(false, true, false, true, false, false)`. If an earlier part misbehaves, that list fails too, and the reader has to work out which `false` belongs to the upload. I give the forbidden upload its own test, so the list left for the JSON calls is `false, true, false, true, false` and the upload test states its own expectation.

All these cases need the same `postData` call with seven arguments, of which only the path, the body and sometimes the extra headers matter. I add a small `upload` method to the fixture that fills in an empty query, the content type and the default timeout. The byte test still calls `postData` directly for its first request, because there the query and the leading slash of the path are part of what is checked.

The second shared piece is the comparison of the two attempts. The present code in `UnauthorizedIsRefreshedOnceAndSentAgain` compares the body and the content type, and it reads `sent[0]` and `sent[1]` without first checking the size of the list. If the client stopped resending and the call did not throw, the authorization check would fail without ending the test, and `sent[1]` would then be read out of bounds. I move the comparison into the fixture, assert a size of two first, and widen it to the method, the target and all headers apart from `authorization`.

Comparing every header is justified by the contract of `RequestBuilder`, which says that a resend differs from the first try only in its token. The transport adds headers of its own, such as the user agent, but probably does so identically for two equal requests. Listing individual headers would be the milder choice, yet it would miss an extra header that gets lost on the second attempt, and that is exactly the risk for an upload.

For the resend itself I use the echo path with only `t2` valid. An upload of `audio` first arrives with `Bearer t1` and gets a 401, and the second attempt arrives with `Bearer t2`. `postData` takes its body by value, so an implementation could move it into the first request and send an empty one the second time. Two equal empty bodies would satisfy a pure comparison, so the test also checks that both recorded bodies are `audio` and that both carry the content type and the request id.

The limit of one resend needs two kinds of refusal. With no valid token, `t1` and `t2` both get a 401, and the upload must report `APIError(401, "unauthorized")` after two attempts, just as the GET in the same test does. The more interesting mix is `setTokens({}, {"t2"})`: here `t1` gets a 401 and the refreshed `t2` gets a 403 for an unverified email. For a JSON call each of these refusals alone is a reason to resend, so a client that judged every answer afresh would go on to a third attempt. I run a GET and an upload through this, and both must end with the 403 after two requests.

The forbidden upload gets a second variant with the marker in plain text. The scripted answer is a 403 with the body `your email_not_verified yet`, while `t2` is valid on the echo path. If uploads wrongly followed the JSON rule, the resend would succeed and no error would be thrown, so the test would notice. The expected error is `APIError(403, "request_failed")`, because a body that is not JSON offers no code of its own.

The table of failing answers is currently read through `getJSON` only. `APIError::check` is described as the check that every call runs on its final answer, so the expectations in the existing table hold for uploads as well. A separate table for uploads would repeat the values and could drift away from the first. I therefore run each case through a short list of calls, once with `getJSON` and once with `upload`, and compare both errors with the same `c.expected`.

A script answers one request and is then used up, so it has to be added again before each call. `SCOPED_TRACE` names the case as well as the call, which keeps a failure readable. After the loop I also compare the number of requests to `/_standin/limited` with `cases.size() * calls.size()`. An unwanted retry could otherwise pass unseen wherever the final error happens to match. The check that `/_standin/health` was never requested still follows, and it now covers a redirected upload too.

For the bytes I choose a body that text handling would damage: a zero byte first and last, `0xFF` and `0x80`, which make it invalid UTF-8, and a carriage return with a line feed. `RecordedRequest` promises the body as the bytes sent, so a direct comparison is enough. The answer is JSON with spaces that a compact writer would drop. If the client parsed `{ "text" : ... }` and wrote it again, the result would differ, whereas raw bytes match. A second answer, `not json`, must come back as it is, since a 2xx status with a body that is not an object is no failure.

The same test uses the query `lang=de&name=a%20b`. The query parameter is meant to be encoded already, so the recorded target must be `/_standin/things?lang=de&name=a%20b`. A client that encoded it a second time would send `%2520`, and the exact comparison would show it.

Extra headers are set after the content type and the authorization and may replace them. I write their names in a different case, `content-type` and `AUTHORIZATION`, because `setHeader` matches names without regard to case. The recorded values must be `audio/wav` and `Bearer own`. The user agent is the exception, since the transport puts its own in place of any the caller set, so `kAgent` must still arrive. All of this stays within the tests: the client does not change, and every new expectation rests on behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // The service client through the program's own transport over real HTTP: the token refresh
 // and single resend, the answer check's fields as a real server sends them, the exact bytes
-// of JSON bodies, and the streaming route.
-
+// of JSON bodies and of raw uploads, and the streaming route.
+
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,9 @@
 // Given to the transport below and expected back unchanged in the user-agent header of a recorded
 // request.
 constexpr const char* kAgent = "DovraVoice/1.0 (client test)";
+
+// The content type of the raw uploads below.
+constexpr const char* kUploadType = "audio/mp4";
 
 // Returns the APIError the call throws, or nullopt if it returns normally, so callers assert on
 // the optional before reading it. Exceptions of other types pass through and fail the test.
@@ -71,6 +77,26 @@
         return seen;
     }
 
+    // Posts a raw body without a query and returns the raw answer.
+    Bytes upload(std::string_view path, const Bytes& body,
+                 const DovraAPI::HeaderList& extraHeaders = {}) {
+        return api->postData(path, "", body, kUploadType, extraHeaders, DovraAPI::defaultTimeout,
+                             {});
+    }
+
+    // Expects exactly two recorded requests for one path, the first with t1 and the second with
+    // t2, which are equal in everything else.
+    void expectResentWithNewTokenOnly(const std::string& path) {
+        EXPECT_THAT(authorizations(path), ElementsAre("Bearer t1", "Bearer t2"));
+        auto sent = standin().requests(path);
+        ASSERT_EQ(sent.size(), 2u);
+        for (auto& request : sent) request.headers.erase("authorization");
+        EXPECT_EQ(sent[0].method, sent[1].method);
+        EXPECT_EQ(sent[0].target, sent[1].target);
+        EXPECT_EQ(sent[0].headers, sent[1].headers);
+        EXPECT_EQ(sent[0].body, sent[1].body);
+    }
+
     std::shared_ptr<URLSessionTransport> transport = std::make_shared<URLSessionTransport>(kAgent);
     std::unique_ptr<DovraAPI> api;
 
@@ -87,11 +113,24 @@
     EXPECT_EQ(echoed["method"], "POST");
     EXPECT_EQ(echoed["headers"]["authorization"], "Bearer t2");
     EXPECT_THAT(tokenCalls(), ElementsAre(false, true));
-    EXPECT_THAT(authorizations("/_standin/echo"), ElementsAre("Bearer t1", "Bearer t2"));
-    // The resend is the same request with the new token.
-    auto sent = standin().requests("/_standin/echo");
-    EXPECT_EQ(sent[0].body, sent[1].body);
-    EXPECT_EQ(sent[0].header("content-type"), sent[1].header("content-type"));
+    expectResentWithNewTokenOnly("/_standin/echo");
+}
+
+TEST_F(DovraAPIHttpTest, AnUnauthorizedUploadIsSentAgainWhole) {
+    standin().setTokens({"t2"});
+    Bytes answer = upload("echo", bytesOf("audio"), {{"X-Dovra-Voice-Request", "v1.1.abc"}});
+    Json echoed = parseJson(stringOf(answer));
+    EXPECT_EQ(echoed["method"], "POST");
+    EXPECT_EQ(echoed["headers"]["authorization"], "Bearer t2");
+    EXPECT_THAT(tokenCalls(), ElementsAre(false, true));
+    expectResentWithNewTokenOnly("/_standin/echo");
+    // Two attempts that both lost the body or a header would still be equal, so the values are
+    // checked as well.
+    for (const auto& request : standin().requests("/_standin/echo")) {
+        EXPECT_EQ(request.body, "audio");
+        EXPECT_EQ(request.header("content-type"), kUploadType);
+        EXPECT_EQ(request.header("x-dovra-voice-request"), "v1.1.abc");
+    }
 }
 
 TEST_F(DovraAPIHttpTest, ASecondUnauthorizedIsReportedNotRetried) {
@@ -103,6 +142,33 @@
     EXPECT_EQ(*error, APIError(401, "unauthorized"));
     EXPECT_THAT(tokenCalls(), ElementsAre(false, true));
     EXPECT_THAT(authorizations("/_standin/echo"), ElementsAre("Bearer t1", "Bearer t2"));
+
+    // An upload stops after two attempts as well.
+    standin().reset();
+    standin().setTokens({});
+    error = apiErrorOf([&] { upload("echo", bytesOf("audio")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, APIError(401, "unauthorized"));
+    EXPECT_THAT(tokenCalls(), ElementsAre(false, true, false, true));
+    expectResentWithNewTokenOnly("/_standin/echo");
+}
+
+TEST_F(DovraAPIHttpTest, ARefreshedTokenRefusedAsUnverifiedIsNotRefreshedAgain) {
+    // t1 gets a 401 and the refreshed t2 a 403 for an unverified email. Either refusal alone has a
+    // JSON call sent again, but a call is resent only once.
+    standin().setTokens({}, {"t2"});
+    auto error = apiErrorOf([&] { api->getJSON("echo", "a=1", DovraAPI::defaultTimeout, {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, APIError(403, "email_not_verified"));
+    expectResentWithNewTokenOnly("/_standin/echo");
+
+    standin().reset();
+    standin().setTokens({}, {"t2"});
+    error = apiErrorOf([&] { upload("echo", bytesOf("audio")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, APIError(403, "email_not_verified"));
+    expectResentWithNewTokenOnly("/_standin/echo");
+    EXPECT_THAT(tokenCalls(), ElementsAre(false, true, false, true));
 }
 
 TEST_F(DovraAPIHttpTest, ForbiddenIsRetriedOnlyForAnUnverifiedEmail) {
@@ -134,18 +200,28 @@
     EXPECT_EQ(*error, APIError(403, "forbidden"));
     EXPECT_EQ(standin().requests("/_standin/echo").size(), 1u);
 
-    // Raw uploads are resent for 401 only, never for 403.
-    standin().reset();
-    // The same refusal as in the first part, where the GET was resent. This time the upload must
-    // report it after one request.
+    EXPECT_THAT(tokenCalls(), ElementsAre(false, true, false, true, false));
+}
+
+TEST_F(DovraAPIHttpTest, AForbiddenUploadIsReportedAtOnce) {
+    // Raw uploads are resent for 401 only, never for 403. A JSON call would be resent for both
+    // refusals here and succeed with t2; the upload must report each after one request.
     standin().setTokens({"t2"}, {"t1"});
-    error = apiErrorOf([&] {
-        api->postData("echo", "", bytesOf("audio"), "audio/mp4", {}, DovraAPI::defaultTimeout, {});
-    });
+    auto error = apiErrorOf([&] { upload("echo", bytesOf("audio")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, APIError(403, "email_not_verified"));
     EXPECT_EQ(standin().requests("/_standin/echo").size(), 1u);
-    EXPECT_THAT(tokenCalls(), ElementsAre(false, true, false, true, false, false));
+
+    standin().reset();
+    standin().setTokens({"t2"});
+    standin().script(
+        {{"path", "/_standin/echo"}, {"status", 403}, {"body", "your email_not_verified yet"}});
+    error = apiErrorOf([&] { upload("echo", bytesOf("audio")); });
+    ASSERT_TRUE(error);
+    // The plain text holds no "error" to take the code from.
+    EXPECT_EQ(*error, APIError(403, "request_failed"));
+    EXPECT_EQ(standin().requests("/_standin/echo").size(), 1u);
+    EXPECT_THAT(tokenCalls(), ElementsAre(false, false));
 }
 
 TEST_F(DovraAPIHttpTest, FailingAnswersBecomeTheirErrorsAsSentOverHttp) {
@@ -210,17 +286,28 @@
          {{"json", {{"error", "moved"}}}},
          APIError(302, "moved", std::nullopt, 0)},
     };
+    // JSON calls and raw uploads must read a failing answer alike.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"getJSON", [&] { api->getJSON("limited", "", DovraAPI::defaultTimeout, {}); }},
+        {"postData", [&] { upload("limited", bytesOf("audio")); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json script = c.script;
         script["path"] = "/_standin/limited";
         script["status"] = c.status;
         script["headers"] = c.headers;
-        standin().script(script);
-        auto error = apiErrorOf([&] { api->getJSON("limited", "", DovraAPI::defaultTimeout, {}); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.expected) << error->what() << " retryAfter " << error->retryAfter;
-    }
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            // A script answers one request, so it is added again for each call.
+            standin().script(script);
+            auto error = apiErrorOf(call);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, c.expected) << error->what() << " retryAfter " << error->retryAfter;
+        }
+    }
+    // None of these answers leads to a resend.
+    EXPECT_EQ(standin().requests("/_standin/limited").size(), cases.size() * calls.size());
     // The redirect case pointed here, so an empty list proves that the transport did not follow
     // the Location header.
     EXPECT_TRUE(standin().requests("/_standin/health").empty());
@@ -251,6 +338,50 @@
     EXPECT_EQ(sent[0].header("user-agent"), kAgent);
     // This call has no progress handler, so it must not ask for a streamed answer.
     EXPECT_EQ(sent[0].headers.count("x-dovra-progress"), 0u);
+}
+
+TEST_F(DovraAPIHttpTest, RawUploadsGoOutAndComeBackByteForByte) {
+    // Zero bytes, a line end and bytes that are not valid UTF-8: handling the body as text would
+    // change it.
+    const Bytes audio = {0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x7B, 0x00};
+    // The spaces and the line end would be lost if the answer were parsed and written again.
+    const std::string answer = "{ \"text\" : \"\u2603\" }\n";
+    standin().script({{"path", "/_standin/things"}, {"status", 200}, {"body", answer}});
+    EXPECT_EQ(api->postData("/things", "lang=de&name=a%20b", audio, kUploadType, {},
+                            DovraAPI::longTimeout, {}),
+              bytesOf(answer));
+
+    auto sent = standin().requests("/_standin/things");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    // The query is encoded already and must not be encoded a second time.
+    EXPECT_EQ(sent[0].target, "/_standin/things?lang=de&name=a%20b");
+    EXPECT_EQ(sent[0].body, stringOf(audio));
+    EXPECT_EQ(sent[0].header("content-type"), kUploadType);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer t1");
+    EXPECT_EQ(sent[0].header("user-agent"), kAgent);
+
+    // A successful answer need not be JSON at all.
+    standin().script({{"path", "/_standin/things"}, {"status", 200}, {"body", "not json"}});
+    EXPECT_EQ(upload("things", audio), bytesOf("not json"));
+}
+
+TEST_F(DovraAPIHttpTest, ExtraHeadersOfAnUploadReplaceItsOwn) {
+    standin().script({{"path", "/_standin/things"}, {"json", {{"ok", true}}}});
+    // The names are spelled in another case than usual, since headers match without regard to it.
+    upload("things", bytesOf("audio"),
+           {{"X-Dovra-Voice-Request", "v1.1.abc"},
+            {"content-type", "audio/wav"},
+            {"AUTHORIZATION", "Bearer own"},
+            {"User-Agent", "another agent"}});
+
+    auto sent = standin().requests("/_standin/things");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("x-dovra-voice-request"), "v1.1.abc");
+    EXPECT_EQ(sent[0].header("content-type"), "audio/wav");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer own");
+    // The user agent is the transport's own and no caller can replace it.
+    EXPECT_EQ(sent[0].header("user-agent"), kAgent);
 }
 
 TEST_F(DovraAPIHttpTest, AStreamedRequestReportsProgressAndAnswersWithTheResultLine) {
